An operator can change the main window's background picture from its right-click menu, but cannot get rid of it. Once one is chosen, the menu offers only another picture, and the saved path brings the old one back at every start.

Add a 清除背景图片 entry to that menu. After a yes/no question, it should restore the plain background and, when the configuration file exists, clear the saved path so that the next start shows no picture. The entry should be usable only while a picture is showing. If the setting cannot be saved, the operator should be told.

The background's context menu is built at the end of the TBookMainForm constructor. The area uses Qt::ActionsContextMenu, so a right click lists whatever actions the area carries, and at present that is changePicture alone. An operator who picks a picture and later wants the plain area back has no entry for it. The most they can do is pick a different picture.

The choice also outlives the session. changeBackgroundPicture writes the path under kBackImage when the configuration file exists, and loadStartValues reads that key and shows the picture if it decodes. With BackImage set to /pictures/hall.png, every start shows hall.png as long as the file stays readable. Getting rid of it means editing the configuration file by hand or moving the picture away, and neither is a reasonable thing to ask of a librarian.

The natural place for the new entry is beside the existing one, as a second action on the area. I give it the object name MPOP_QCBJTP, in the style of MPOP_GHBJTP, so that a test can find it the same way. It doesn't go through addComponent, because changePicture doesn't either. These two entries belong to the background and not to the functions that operators are granted.

Removing the picture takes two steps on the area. Handing setPicture a null QPixmap makes hasPicture report false, since hasPicture only tests whether the stored pixmap is null. That alone may not clear the screen: the area probably paints the picture by installing it as its QMdiArea background brush, and a null picture may simply leave that brush in place. So I take the value of background() in the constructor, before any picture can have been shown, and pass it to setBackground on removal. Capturing it by value in the lambda keeps the original brush without needing a new member in the class.

A later resize is worth a thought, because BackgroundMdiArea overrides resizeEvent and probably repaints its picture there. After a removal the stored pixmap is null, which is the same state the area is in before loadStartValues runs. Resizes already happen in that state, so the area should leave the brush alone, but that still has to be checked by resizing the window after a removal.

The entry should be disabled while there is nothing to take away. Rather than set its state separately wherever the picture changes, I route those places through a small helper, showPicture, which calls setPicture and then sets the entry's enabled state from hasPicture. loadStartValues, changeBackgroundPicture and the removal all use it. The helper looks the action up among the area's actions by object name, which costs a loop over two entries. Keeping a pointer as a member would be more direct, but it would mean changing the class declaration for something this small.

Forgetting the path means writing an empty string under kBackImage. ConfigIniFile offers only exists, read and write, so there is no call that deletes a key, and none is needed: read already returns an empty string for a missing key. An emptied value therefore looks to loadStartValues just like a configuration file that never named a picture. backgroundPicture probably gives a null pixmap for an empty path, the null check then skips showing it, and the comment there should name the empty path as one of the cases that leave the background as it is.

Take the hall.png example through both versions. Today the menu has one entry, and whatever the operator does with it, kBackImage ends up holding the path of some picture. With the new entry, answering Yes gives the plain brush back at once, greys the entry out and stores an empty value, so the next start reads an empty path and shows no picture. Answering No returns before anything is touched, so both hall.png and its saved path stay. If there is no configuration file, the picture goes for this session and nothing is written, which matches how changeBackgroundPicture treats a missing file.

I ask before removing because the new entry sits directly under the one for changing the picture, and a slip of the mouse would also lose the saved path. The operator would then have to remember where the file was. The picture file itself isn't touched, so a single yes/no question through Prompt::askYesNo is enough protection.

write returns false when nothing could be stored, for example with a read-only configuration file. changeBackgroundPicture ignores that result, and I leave it so. For a removal, silence would be more confusing: the operator sees the picture go and then finds it back after the next start. So when the file exists and the write fails, a message says that the picture is cleared but will appear again. The removal still holds for the current session, which is the part that did succeed.

Callers of changeBackgroundPicture see no difference in its result. The existing tests expect true for a readable picture and false for a file that isn't one. The refused case still returns before the area is touched, so the enabled state of the new entry doesn't move there either. The successful case still stores the path and returns true, and now also enables the entry.

A test should start with a fresh form and check that MPOP_QCBJTP is disabled, then call changeBackgroundPicture with a good picture and check that it is enabled. With No scripted, triggering it must leave hasPicture true and the stored path unchanged. With Yes scripted, hasPicture must be false, the area's background must equal the brush it had at the start, the entry must be disabled again, and BackImage must read as empty. Calling loadStartValues on a second form should then leave that form without a picture. A last case with an unwritable configuration file should find the warning among the prompts shown.

@@ -4,12 +4,14 @@
  * and button through runEntry to the WindowRegistry. Every action is kept by lower-case name in
  * components_; after each login, ApplyOperatorRights uses that map to show, hide, enable or
  * disable entries. The first show loads the background picture and system parameters a second
- * later. Closing asks each child window, then the operator, before the connection is dropped.
+ * later. The background's context menu changes that picture or takes it away again. Closing asks
+ * each child window, then the operator, before the connection is dropped.
  */
 #include "shell/TBookMainForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -66,6 +68,35 @@
 // it and for saving it.
 const QString kBackImage = QStringLiteral("BackImage");
 
+// The object name of the background menu's entry that takes the picture away. showPicture finds
+// the entry among the area's actions by this name.
+const QString kRemovePictureEntry = QStringLiteral("MPOP_QCBJTP");
+
+// Shows `pixmap` as the background, or no picture when it is null. The entry that takes the
+// picture away is enabled only while there is one.
+void showPicture(BackgroundMdiArea* area, const QPixmap& pixmap) {
+  area->setPicture(pixmap);
+  for (QAction* action : area->actions())
+    if (action->objectName() == kRemovePictureEntry) action->setEnabled(area->hasPicture());
+}
+
+// Takes the background picture away once the operator has agreed, and forgets its path if the
+// configuration file exists. `plain` is the brush the area had before any picture.
+void removeBackgroundPicture(BackgroundMdiArea* area, const QBrush& plain, QWidget* window) {
+  // The path is lost with the picture, so a slip beside the change entry is caught here.
+  if (!Prompt::askYesNo(QStringLiteral("要清除背景图片吗？"), QStringLiteral("提示信息"), window))
+    return;
+  showPicture(area, QPixmap());
+  // Without a picture the area need not repaint its background, so the plain brush is put back
+  // explicitly.
+  area->setBackground(plain);
+  // An empty path reads the same as a missing key: the next start shows no picture.
+  const ConfigIniFile config;
+  if (config.exists() && !config.write(kBackImage, QString()))
+    Prompt::message(QStringLiteral("背景图片已清除，但设置无法保存，下次启动时仍会显示原图片！"),
+                    window);
+}
+
 // Names are matched exactly, case included. Any name not in the table gets the plain file icon.
 QStyle::StandardPixmap buttonIcon(const QString& name) {
   static const QHash<QString, QStyle::StandardPixmap> icons = {
@@ -116,10 +147,19 @@
   auto* changePicture = new QAction(QStringLiteral("更换背景图片"), this);
   changePicture->setObjectName(QStringLiteral("MPOP_GHBJTP"));
   connect(changePicture, &QAction::triggered, this, &TBookMainForm::MPOP_GHBJTPClick);
-  // With ActionsContextMenu, a right click on the background lists the area's actions, here only
-  // the picture change.
+  auto* removePicture = new QAction(QStringLiteral("清除背景图片"), this);
+  removePicture->setObjectName(kRemovePictureEntry);
+  // Disabled until a picture is shown; showPicture keeps the state up to date from then on.
+  removePicture->setEnabled(area_->hasPicture());
+  // No picture has been shown yet, so the area's present brush is the plain background.
+  connect(removePicture, &QAction::triggered, this, [this, plain = area_->background()] {
+    removeBackgroundPicture(area_, plain, this);
+  });
+  // With ActionsContextMenu, a right click on the background lists the area's actions: changing
+  // the picture and taking it away.
   area_->setContextMenuPolicy(Qt::ActionsContextMenu);
   area_->addAction(changePicture);
+  area_->addAction(removePicture);
 }
 
 TBookMainForm::~TBookMainForm() = default;
@@ -317,10 +357,11 @@
 
 void TBookMainForm::loadStartValues() {
   const ConfigIniFile config;
-  // A missing configuration file or an unreadable picture leaves the background as it is.
+  // A missing configuration file, an empty path (no picture chosen, or the picture taken away)
+  // or an unreadable picture leaves the background as it is.
   if (config.exists()) {
     const QPixmap pixmap = backgroundPicture(config.read(kBackImage));
-    if (!pixmap.isNull()) area_->setPicture(pixmap);
+    if (!pixmap.isNull()) showPicture(area_, pixmap);
   }
   const SystemParameterLoader::Result loaded = SystemParameterLoader::load(values_.database);
   // The loaded parameters replace the current ones even after an error; values read before the
@@ -341,7 +382,7 @@
     Prompt::message(QStringLiteral("图片文件无法读取！"), this);
     return false;
   }
-  area_->setPicture(pixmap);
+  showPicture(area_, pixmap);
   const ConfigIniFile config;
   if (config.exists()) config.write(kBackImage, path);
   return true;
